The codes of refused board writes are spelled out twice: once to choose the member's sentence and again to decide whether the cell editor stays open. Nothing ties the two lists together. A new format code added only to the first would show the right sentence while the editor closes on a value that the member could still correct. Sort the refusal codes into kinds in one place, and let both the sentence and the editor decision follow from the kind. The sentence and the editor decision for each existing code, and for unknown or absent codes, must stay as they are.

Two questions are asked about a refused write: which sentence the member reads, and whether the cell editor stays open so that the value can be corrected. Today codeText answers the first by comparing the code with twelve literals. keepsEditorOpen answers the second by comparing the same code with five literals of its own. Those five, CELL_VALUE_TOO_LONG, NUMBER_OUT_OF_RANGE, INVALID_CELL_FORMAT, CELL_UNIQUE_VIOLATION and REQUIRED_MISSING, all appear in codeText as well.

The two lists agree at present, so no member sees a wrong result. The weakness is that their agreement rests on whoever touches them next. Suppose the service starts sending a further format code, say DATE_OUT_OF_RANGE, and someone adds it to the branch that returns boardSaveInvalidFormat. The sentence is then right, but keepsEditorOpen still returns false, because its own list has not grown. The compiler has no objection, and the mistake is easy to miss in review because the second list sits in another function. The row sheet of the grid takes both answers for the same failure, so a mismatch would show there directly.

The codes already fall into groups inside codeText. Five of them mean that the cell is calculated, three mean that the format is invalid, and the remaining four each stand alone. Whether another value helps depends on the group and not on the single code: the three format codes all keep the editor open, and the five calculated codes all leave it closed. That grouping is the concept that the code lacks a name for. I therefore introduce an enum, RefusalKind, with six values, one for each sentence that codeText can return.

The code comparisons then stay in one function, refusalKind, which returns a kind where codeText returned a sentence. I keep the if chain and its literals in their present order. The comparison remains exact, case included, and an unknown code still yields std::nullopt. A second function, refusalText, turns a kind into its sentence with a switch. viewerSaveErrorMessage calls the two in sequence at the point where it called codeText, so the sources after the code are reached under the same condition as before.

I consider a static table of code, sentence and flag instead. The sentence column would have to hold pointers to members of AppLocalizations, which ties this file to the exact signatures of those accessors, whereas plain calls need only a result that converts to QString. A flag on every row would also repeat the editor decision for each code, so two format codes could still disagree with each other. Attaching the decision to the kind rules that out. A smaller alternative is a comment in each list that points to the other, but it only asks people to remember.

In keepsEditorOpen the final return compares the optional kind with Required, InvalidFormat and NotUnique. Comparing a std::optional with a plain value is false when the optional is empty, so a code without a kind gives false and needs no branch of its own. The existing early return for an absent code stays, because refusalKind takes a QString and the optional must not be dereferenced when it is empty. An empty code string matches no literal, so it has no kind, and the editor answer for it is false, as it is now.

Two examples show that the answers hold. For CELL_UNIQUE_VIOLATION the present lines return boardSaveUnique from codeText and true from keepsEditorOpen. With the new lines the code has the kind NotUnique, which refusalText turns into boardSaveUnique and for which keepsEditorOpen returns true. For READ_ONLY_COLUMN the present lines give boardSaveCalculated and false. The new lines give the kind Calculated, hence the same sentence and false again. Running the earlier DATE_OUT_OF_RANGE case through the new structure, a single comparison added to the InvalidFormat branch gives both the format sentence and an open editor.

The switch in refusalText has no default label. A compiler that warns about unhandled enumerators can then point out a kind that was added without a sentence. The function still needs a return after the switch, since an enum variable can in principle hold a value outside its enumerators, and some compilers warn about a missing return. I use boardSaveGeneric there, because it claims nothing specific. No kind that refusalKind returns reaches that line. keepsEditorOpen gets no such compiler help: a new kind leaves the editor closed until someone names it there, so the comment on the enum mentions that decision.

The comments need attention too. The comment at the top of the file should say that both answers come from the kind of the code. The comment above keepsEditorOpen names ROW_LOCKED and TABLE_WRITE_DENIED as examples, and it reads better in terms of kinds once the function no longer deals in code strings. The signatures of viewerSaveErrorMessage and keepsEditorOpen do not change, so callers need nothing.

A test should pin each of the twelve codes with both its sentence and its editor decision, so that a code moved to the wrong kind fails at once. The existing tests already check the two answers side by side for a set of cases; whether that set covers all twelve codes still has to be checked. A lower-case spelling such as row_locked is worth one case, since it must not gain a kind, and so are an unknown code and an absent one, for which keepsEditorOpen must return false.

@@ -1,6 +1,7 @@
 /*
  * Turns the exception of a refused or failed board write into one sentence for the member, and
- * tells whether the cell editor should stay open. The rejection code is tried first. Without one,
+ * tells whether the cell editor should stay open. Both answers follow from the kind of refusal that
+ * the rejection code stands for. For the sentence, the code is tried first. Without one,
  * a refusal's own message is used if it contains Hangul, and a generic sentence comes last. Errors
  * that are not a ViewerSaveRejected and have no mapped code go to errorMessage.
  */
@@ -14,25 +15,56 @@
 
 namespace {
 
-// None for a code without a sentence of its own, which lets the caller go on to its next source.
-// Codes are compared exactly, case included.
-std::optional<QString> codeText(const AppLocalizations& l10n, const QString& code) {
+// What a refusal means to the member. Each kind has one sentence in refusalText, and keepsEditorOpen
+// names the kinds that another value can cure.
+enum class RefusalKind {
+    RowLocked,
+    Calculated,
+    Required,
+    InvalidFormat,
+    NotUnique,
+    WriteDenied,
+};
+
+// The only place that knows the service's codes. None for a code without a kind, which lets the
+// caller go on to its next source. Codes are compared exactly, case included.
+std::optional<RefusalKind> refusalKind(const QString& code) {
     if (code == QLatin1String("ROW_LOCKED"))
-        return l10n.boardSaveRowLocked();
+        return RefusalKind::RowLocked;
     if (code == QLatin1String("SUBGRID_ROLLUP_READONLY") || code == QLatin1String("READ_ONLY_COLUMN") ||
         code == QLatin1String("PROGRESS_FORMULA_READONLY") || code == QLatin1String("PERIOD_FORMULA_READONLY") ||
         code == QLatin1String("DEADLINE_FORMULA_READONLY"))
-        return l10n.boardSaveCalculated();
+        return RefusalKind::Calculated;
     if (code == QLatin1String("REQUIRED_MISSING"))
-        return l10n.boardSaveRequired();
+        return RefusalKind::Required;
     if (code == QLatin1String("CELL_VALUE_TOO_LONG") || code == QLatin1String("NUMBER_OUT_OF_RANGE") ||
         code == QLatin1String("INVALID_CELL_FORMAT"))
+        return RefusalKind::InvalidFormat;
+    if (code == QLatin1String("CELL_UNIQUE_VIOLATION"))
+        return RefusalKind::NotUnique;
+    if (code == QLatin1String("TABLE_WRITE_DENIED"))
+        return RefusalKind::WriteDenied;
+    return std::nullopt;
+}
+
+// No default label, so that the compiler can point out a kind without a sentence.
+QString refusalText(const AppLocalizations& l10n, RefusalKind kind) {
+    switch (kind) {
+    case RefusalKind::RowLocked:
+        return l10n.boardSaveRowLocked();
+    case RefusalKind::Calculated:
+        return l10n.boardSaveCalculated();
+    case RefusalKind::Required:
+        return l10n.boardSaveRequired();
+    case RefusalKind::InvalidFormat:
         return l10n.boardSaveInvalidFormat();
-    if (code == QLatin1String("CELL_UNIQUE_VIOLATION"))
+    case RefusalKind::NotUnique:
         return l10n.boardSaveUnique();
-    if (code == QLatin1String("TABLE_WRITE_DENIED"))
+    case RefusalKind::WriteDenied:
         return l10n.boardSaveWriteDenied();
-    return std::nullopt;
+    }
+    // Not reached for any kind above.
+    return l10n.boardSaveGeneric();
 }
 
 // One precomposed syllable (U+AC00 to U+D7A3) is enough; single jamo such as U+3131 do not count.
@@ -63,8 +95,8 @@
 QString viewerSaveErrorMessage(const AppLocalizations& l10n, const std::exception_ptr& error) {
     const std::optional<QString> code = viewerRejectionCode(error);
     if (code) {
-        if (auto text = codeText(l10n, *code))
-            return *text;
+        if (const auto kind = refusalKind(*code))
+            return refusalText(l10n, *kind);
     }
     const ViewerSaveRejected* rejected = asRejection(error);
     if (!rejected)
@@ -76,15 +108,15 @@
     return l10n.boardSaveGeneric();
 }
 
-// False without a code, and for refusals another value would not cure, such as ROW_LOCKED or
-// TABLE_WRITE_DENIED.
+// False without a code, for a code without a kind, and for the kinds another value would not cure:
+// a locked row, a calculated cell and a denied write.
 bool keepsEditorOpen(const std::exception_ptr& error) {
     const std::optional<QString> code = viewerRejectionCode(error);
     if (!code)
         return false;
-    return *code == QLatin1String("CELL_VALUE_TOO_LONG") || *code == QLatin1String("NUMBER_OUT_OF_RANGE") ||
-           *code == QLatin1String("INVALID_CELL_FORMAT") || *code == QLatin1String("CELL_UNIQUE_VIOLATION") ||
-           *code == QLatin1String("REQUIRED_MISSING");
+    // An empty kind equals none of these.
+    const std::optional<RefusalKind> kind = refusalKind(*code);
+    return kind == RefusalKind::Required || kind == RefusalKind::InvalidFormat || kind == RefusalKind::NotUnique;
 }
 
 } // namespace vl
